The win and ready-go sounds are played over the background music, which stays at full volume under them, so the two most important cues of a match compete with the track. While a win or ready-go sound is playing once, the music should be clearly quieter, then return to full volume when the sound's length has passed. Stopping the sounds early should bring the music back at once, and music that starts during such a sound should start quiet too. Looping sounds and the other effects should leave the music volume alone.

Today `PlayAudio` gives the chosen player its clip and loop flag and calls `Play`, and that is all. The music lives in a separate source, `bgmSources`, which `PlayBgm` gives a clip and starts. Neither function touches a volume, so the win and ready-go sounds are mixed against a track at full level. An `AudioSource` starts with a volume of 1, and it offers `set_volume`, so the means to make room for a cue exist but are unused.

I limit the effect to `win` and `readyGo`. These mark the start and the outcome of a match, while sounds such as `gold` and `button` answer events that probably come often. If every sound lowered the music, it would pump up and down throughout a match. A small predicate beside the name table keeps that choice in one place. The lowered level is 0.35, a judgement by design: low enough to be clearly heard as quieter, while the track stays present.

The music has to come back without any caller asking for it. `Component` already offers named delayed calls, and the clip knows its length, so I schedule the restoration with `Invoke` after `clip->length()` seconds. The alternative is to poll the players each frame, which needs an `Update` override and therefore a change to the class declaration, for something that happens rarely. The pending call also serves as the state: `IsInvoking` tells whether the music should currently be low, so no extra member is needed.

As an example, take music playing at volume 1 and a win clip of 3 seconds, with `PlayAudio(AudioSourceEnum::win, false)`. At present the music stays at 1 for all 3 seconds. With the new behaviour it goes to 0.35 at once and back to 1 when the delayed call runs, 3 seconds later. For `PlayAudio(AudioSourceEnum::gold, false)` the volume is 1 before and after, under both versions.

Some requests must not lower anything. A looping sound has no end that could be scheduled, and restoring after one pass of the clip would be arbitrary, so `isLoop` leaves the music alone. A missing clip gives a null pointer from `Clip`, and then there is neither a sound to make room for nor a length to read. If a second such sound starts before the first has ended, I cancel the pending call and schedule a new one, so the later sound decides when the music returns. That can be early if the later clip is much shorter, which I accept because a ready-go and a win should hardly overlap.

The other entry points have to agree with this. `StopAudio` silences the pool, so it must also cancel the pending call and restore the volume; otherwise the music would stay quiet under silence. `PlayBgm` may run in the middle of a win sound, perhaps creating the source at that moment, so it picks its volume from whether the restoration is pending. The delayed call reads `bgmSources` when it runs rather than capturing the source beforehand, so a source created meanwhile is restored too. `StopBgm` needs nothing, because the next `PlayBgm` sets the right level anyway.

Two assumptions still have to be checked. Delayed calls probably follow game time, while a source's playing state probably follows its own clock, so a frozen game clock could hold the music low for longer than the sound lasts. Also, these functions now write the music volume themselves, so any other code that sets a different level on `bgmSources` would be overruled. Music that never meets a win or ready-go sound keeps playing at 1, which is the source's default.

A test should start the music, play a win sound once and expect 0.35, then advance past the clip's length and expect 1. It should also call `StopAudio` halfway and expect 1 immediately, call `PlayBgm` during the sound and expect 0.35, and confirm that a looping win and a gold sound both leave the volume at 1.

@@ -2,7 +2,8 @@
  * Plays one-shot and looping sounds through a growing pool of audio sources, and music through one
  * separate source. PlayAudio takes the first idle player or adds one; the clips come from the
  * template by way of Deserialize. Because the music source is not in the pool, StopAudio leaves it
- * running.
+ * running. A win or ready-go sound that is played once lowers the music for the length of its clip;
+ * StopAudio brings the music back to full volume early.
  */
 #include "game/arena/BallAudioSourceManage.h"
 
@@ -26,6 +27,23 @@
     "kill", "win",    "collder", "readyGo", "water", "magma",
     "fly",  "button", "move",    "sprint",  "gold",
 };
+
+// Volumes of the music source: normally, and while a sound that lowers it is playing.
+constexpr float kMusicVolume = 1.0f;
+constexpr float kLoweredMusicVolume = 0.35f;
+// Names the delayed call that restores the music; the music stays low while it is pending.
+constexpr const char* kRestoreMusic = "RestoreMusic";
+
+// The sounds that the music makes room for. If all of them did this, the music would go up and
+// down throughout a match.
+bool LowersMusic(AudioSourceEnum e) {
+    return e == AudioSourceEnum::win || e == AudioSourceEnum::readyGo;
+}
+
+// Does nothing before the first PlayBgm, which creates the music source.
+void SetMusicVolume(const platform::Ref<platform::AudioSource>& music, float volume) {
+    if (music) music->set_volume(volume);
+}
 }  // namespace
 
 bool BallAudioSourceManage::FromName(const char* name, AudioSourceEnum& out) {
@@ -62,14 +80,25 @@
         player = gameObject()->AddComponent<platform::AudioSource>();
         audioSources.push_back(player);
     }
-    player->clip = Clip(e);
+    platform::AudioClip* clip = Clip(e);
+    player->clip = clip;
     player->loop = isLoop;
     player->Play();
+    // A looping sound has no end to wait for, so it leaves the music as it is.
+    if (!clip || isLoop || !LowersMusic(e)) return;
+    // If two such sounds overlap, the later one decides when the music comes back.
+    CancelInvoke(kRestoreMusic);
+    SetMusicVolume(bgmSources, kLoweredMusicVolume);
+    // bgmSources is read when the call runs, since PlayBgm may create the source until then.
+    Invoke(kRestoreMusic, clip->length(), [this] { SetMusicVolume(bgmSources, kMusicVolume); });
 }
 
 void BallAudioSourceManage::StopAudio() {
     for (auto& ref : audioSources)
         if (ref && ref->isPlaying()) ref->Stop();
+    // The sound that lowered the music is silent now.
+    CancelInvoke(kRestoreMusic);
+    SetMusicVolume(bgmSources, kMusicVolume);
 }
 
 void BallAudioSourceManage::PlayBgm(AudioBgmEnum e) {
@@ -79,6 +108,8 @@
     }
     // Any value other than hall selects the game track.
     bgmSources->clip = e == AudioBgmEnum::hall ? hallBgm.get() : gameBgm.get();
+    // Music that starts during a sound that lowers it starts low; the pending call restores it.
+    bgmSources->set_volume(IsInvoking(kRestoreMusic) ? kLoweredMusicVolume : kMusicVolume);
     bgmSources->Play();
 }
 
